When a scenario file is refused, the message names the kind of record at fault but not which one. "a unit's hex is off the map" is little help to a scenario author whose file may hold hundreds of units. A fault in a numbered record (a unit, camp, objective, map label, hex, group, terrain type, side name, description line or special symbol slot) should also give that record's number. If the fault is an out-of-bounds number inside the record, the message should quote that number too. Keep today's wording at the front of each message, and accept or refuse exactly the same files as now.

Today Fail builds the reason for a refusal from two literals, `what` and `why`, and stores their concatenation in error_. Both are fixed text at each call, so nothing in the message can depend on which record is being handled. The loops do know the record number, because most of them run over an index i, but that number never reaches the parser.

This matters because of the size of the tables. A scenario can carry up to 500 units and 5000 hexes, and ReadScenarioFile shows the refusal in a warning box that says why the file was refused. That box is probably the main thing a scenario author has to go on. A message about "a unit" or "a hex" proves the file is bad, but it leaves the author to search the whole table for the bad entry.

Take a map of 100 by 50, so hexCount is 5000, where unit 12 has 5100 in its hex field. IsHexOrNone returns false, since 5100 is neither NoHex (63000) nor below 5000. The present result is "a unit's hex is off the map". With the change it is "a unit's hex is off the map (unit 12, value 5100)", which says where to look and what to look for.

A second example is a file with 10 units in which hex 137 names unit 11. The check on h.unit accepts 0 to s.unitCount, so 10 passes and 11 is refused. The present message is "a hex's unit does not exist", and the new one is "a hex's unit does not exist (hex 137, value 11)". A file in which that hex names unit 10 is still accepted by this check.

The direct route would be to give every reader and every check an extra number argument. I decide against it, because the record number would then have to pass through each record-reading function and each field call, and one forgotten call would silently lose it. The record is a property of the current loop iteration, not of a single field, so the parser should hold it while that iteration runs.

I therefore add a small nested class, Parser::Record, that sets the kind and number in its constructor and clears the kind in its destructor. Each loop body declares one as its first statement. Clearing by scope matters because the file alternates between tables and single fields: the group count is read straight after the description lines, and a plain setter without a matching reset would label a bad group count with the last description line. The early returns are safe too, since the message text is complete before the object is destroyed.

Fail keeps its rule that the first failure wins. It writes the same `what` and `why` as before and then, if a record is current, appends the bracketed part. Putting the new information at the end keeps the existing text as an intact prefix, so code that searches for the old phrase still finds it. Anything that compares a whole record message for equality would notice the difference, and that still has to be checked among the tests. Messages raised outside a record, such as "the unit count is out of range", stay exactly as they are.

The offending value needs separate handling, because Check only receives a bool and the number has already been lost by then. I add Within and NotNegative, which take the number itself, do the comparison and pass the number's address to Fail. A null pointer means there is no value to quote, which is right for a field that could not be read at all. CheckHexOrNone does the same for hex fields and reuses IsHexOrNone, so the rule for NoHex stays in one place.

The bounds need care, since the present conditions mix two numbering schemes. Groups, unit classes, weapons and terrain types count from 0 and use a strict less-than, so the inclusive upper bound becomes the count minus one. With 3 groups, Within accepts 0 to 2. With no groups the upper bound is -1, so no group number passes, which matches the existing comment that a file without groups can hold no units. Units, camps and labels named by a hex may equal their count, so those bounds are passed unchanged.

Two of the present checks combine two numbers in one condition: the combat and missile weapons, and the unit's symbol and strength. If they stayed combined, there would be no single value to quote. I split each into two calls with the same wording. For a unit with combat weapon 3 and missile weapon 50, the first call passes and the second reports 50, since kWeaponCapacity is 50. The order of the checks is the same as before, so a file with several faults is still refused for the same first one.

Some loops have no index to report. The hexes, the description lines and the special symbol slots are walked with range-based loops, and the two side names are read in one condition. These become indexed loops. For the hexes I use hexCount, the product that sizes s.hexes, so the loop covers precisely the elements that exist. The order in which fields are read from the file is unaffected, and that order is what keeps later fields aligned.

The numbers should match the ones the file itself uses, so that an author can follow them. Units, camps, objectives and labels are shown from 1, while hexes, groups and terrain types are shown from 0, because other records refer to them that way. Sides are 1 and 2, and symbol slots use their index in scenarioSymbols. Description lines are the one case where I shift the index: nothing refers to them by number, and a person counts lines from 1. A fault in s.description[36] is therefore reported as line 37.

The cost is negligible. Entering a record stores a pointer and an integer, and strings are built only when a failure is recorded, so a sound file does no extra formatting even across 5000 hexes. The kind is kept as a bare pointer, which is safe because every call passes a literal; the class comment states that requirement.

A test should pin down the two worked examples in full, including the brackets. It should also cover a file cut off inside a later unit, where the message must carry the unit's number but no value, and a missile weapon out of range beside a valid combat weapon. The most useful guard is a bad group count after sound description lines, because its message must have no bracketed part and so proves that the scope is cleared. Boundary cases with the last valid group and the last valid unit number would confirm that the inclusive bounds match the old conditions.

@@ -13,6 +13,24 @@
 class Parser {
 public:
     explicit Parser(std::span<const uint8_t> bytes) : in_(bytes) {}
+
+    // The numbered record being read or checked, for as long as the object lives: a failure in that
+    // time names it. Declared first in the body of a record loop, so that a field read after the
+    // loop is not put down to the loop's last record. Records do not nest. `kind` is kept by
+    // pointer and must be a literal.
+    class Record {
+    public:
+        Record(Parser& p, const char* kind, int32_t number) : parser_(p) {
+            parser_.recordKind_ = kind;
+            parser_.recordNumber_ = number;
+        }
+        ~Record() { parser_.recordKind_ = nullptr; }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+
+    private:
+        Parser& parser_;
+    };
 
     // The readers give true or the false that Fail returns, so callers chain them and stop at the
     // first bad field. `what` only names the record for the message and has no effect on the
@@ -46,19 +64,38 @@
         return true;
     }
 
-    bool Fail(const char* what, const char* why) {
+    // Within a Record the message ends with the record's number, and with `value` where a number of
+    // that record is at fault: "a unit's hex is off the map (unit 12, value 5100)".
+    bool Fail(const char* what, const char* why, const int32_t* value = nullptr) {
         // A later failure does not overwrite the text, so the message names the first field at
         // fault, such as "the unit count is out of range".
-        if (error_.empty()) error_ = std::string(what) + " " + why;
+        if (!error_.empty()) return false;
+        error_ = std::string(what) + " " + why;
+        if (recordKind_ == nullptr) return false;
+        error_ += std::string(" (") + recordKind_ + " " + std::to_string(recordNumber_);
+        if (value != nullptr) error_ += ", value " + std::to_string(*value);
+        error_ += ")";
         return false;
     }
     bool Check(bool ok, const char* what, const char* why) { return ok || Fail(what, why); }
+
+    // A number of a record, within first .. last, both accepted. For a table numbered from 0, `last`
+    // is its count less one, so an empty table accepts no number.
+    bool Within(int32_t value, int32_t first, int32_t last, const char* what, const char* why) {
+        return (value >= first && value <= last) || Fail(what, why, &value);
+    }
+    bool NotNegative(int32_t value, const char* what, const char* why) {
+        return value >= 0 || Fail(what, why, &value);
+    }
 
     const std::string& Error() const { return error_; }
 
 private:
     ByteReader in_;
     std::string error_;
+    // Set by Record; no kind means that the field at hand belongs to no numbered record.
+    const char* recordKind_ = nullptr;
+    int32_t recordNumber_ = 0;
 };
 
 bool ReadUnit(Parser& p, bool late, UnitRecord& u) {
@@ -128,53 +165,65 @@
 // A hex field of a unit, feature, objective or map label: a hex of the map, or none.
 bool IsHexOrNone(int32_t hex, int32_t hexCount) { return hex == NoHex || (hex >= 0 && hex < hexCount); }
 
+// Refuses the file, quoting the hex, when such a field fails that test.
+bool CheckHexOrNone(Parser& p, int32_t hex, int32_t hexCount, const char* what) {
+    return IsHexOrNone(hex, hexCount) || p.Fail(what, "is off the map", &hex);
+}
+
 // The numbers the file's records give each other must name records that exist.
 bool CheckIndexes(Parser& p, const ScenarioContents& s) {
     // ReadFields has already held the product to kHexCapacity, so this multiplication cannot
     // overflow.
     const int32_t hexCount = s.mapWidth * s.mapHeight;
     for (int32_t i = 1; i <= s.unitCount; ++i) {
+        const Parser::Record record(p, "unit", i);
         const UnitRecord& u = s.units[i];
-        if (!p.Check(u.side == 1 || u.side == 2, "a unit's side", "is not 1 or 2")) return false;
-        if (!p.Check(IsHexOrNone(u.hex, hexCount), "a unit's hex", "is off the map")) return false;
+        if (!p.Within(u.side, 1, 2, "a unit's side", "is not 1 or 2")) return false;
+        if (!CheckHexOrNone(p, u.hex, hexCount, "a unit's hex")) return false;
         // Groups count from 0, unlike units: with 3 groups, 0 to 2 are valid. A file without
         // groups can therefore hold no units.
-        if (!p.Check(u.group >= 0 && u.group < s.groupCount, "a unit's group", "does not exist")) return false;
-        if (!p.Check(u.unitClass >= 0 && u.unitClass < kUnitClassCount, "a unit's class", "does not exist"))
+        if (!p.Within(u.group, 0, s.groupCount - 1, "a unit's group", "does not exist")) return false;
+        if (!p.Within(u.unitClass, 0, kUnitClassCount - 1, "a unit's class", "does not exist")) return false;
+        // Numbers that share a text are still checked one by one, so that the message quotes the
+        // one at fault.
+        if (!p.Within(u.combatWeapon, 0, kWeaponCapacity - 1, "a unit's weapon", "does not exist") ||
+            !p.Within(u.missileWeapon, 0, kWeaponCapacity - 1, "a unit's weapon", "does not exist"))
             return false;
-        if (!p.Check(u.combatWeapon >= 0 && u.combatWeapon < kWeaponCapacity && u.missileWeapon >= 0 &&
-                         u.missileWeapon < kWeaponCapacity,
-                     "a unit's weapon", "does not exist"))
+        if (!p.NotNegative(u.symbol, "a unit", "has a negative symbol or strength") ||
+            !p.NotNegative(u.men, "a unit", "has a negative symbol or strength"))
             return false;
-        if (!p.Check(u.symbol >= 0 && u.men >= 0, "a unit", "has a negative symbol or strength")) return false;
     }
     for (int32_t i = 1; i <= s.featureCount; ++i) {
+        const Parser::Record record(p, "camp", i);
         const FeatureRecord& f = s.features[i];
-        if (!p.Check(IsHexOrNone(f.hex, hexCount), "a camp's hex", "is off the map")) return false;
-        if (!p.Check(f.symbol >= 0, "a camp's symbol", "is negative")) return false;
+        if (!CheckHexOrNone(p, f.hex, hexCount, "a camp's hex")) return false;
+        if (!p.NotNegative(f.symbol, "a camp's symbol", "is negative")) return false;
     }
     for (int32_t i = 1; i <= s.objectiveCount; ++i) {
-        if (!p.Check(IsHexOrNone(s.objectives[i].hex, hexCount), "an objective's hex", "is off the map"))
-            return false;
+        const Parser::Record record(p, "objective", i);
+        if (!CheckHexOrNone(p, s.objectives[i].hex, hexCount, "an objective's hex")) return false;
     }
     for (int32_t i = 1; i <= s.labelCount; ++i) {
-        if (!p.Check(IsHexOrNone(s.labels[i].hex, hexCount), "a map label's hex", "is off the map")) return false;
-    }
-    for (const HexRecord& h : s.hexes) {
+        const Parser::Record record(p, "label", i);
+        if (!CheckHexOrNone(p, s.labels[i].hex, hexCount, "a map label's hex")) return false;
+    }
+    for (int32_t i = 0; i < hexCount; ++i) {
+        const Parser::Record record(p, "hex", i);
+        const HexRecord& h = s.hexes[i];
         // Terrain types also count from 0, so the count itself is refused; NoHex marks a layer
         // without terrain.
         for (const int32_t layer : h.layers) {
-            if (!p.Check(layer == NoHex || (layer >= 0 && layer < s.terrainTypeCount), "a hex's terrain",
-                         "names no terrain type"))
+            if (layer == NoHex) continue;
+            if (!p.Within(layer, 0, s.terrainTypeCount - 1, "a hex's terrain", "names no terrain type"))
                 return false;
         }
         // Here 0 means no unit and records start at 1, so the count itself is a valid number: with
         // 10 units, 0 to 10 pass. ApplyLoadRules indexes the units by this field and relies on the
         // check. Camps and labels follow the same numbering.
-        if (!p.Check(h.unit >= 0 && h.unit <= s.unitCount, "a hex's unit", "does not exist")) return false;
-        if (!p.Check(h.feature >= 0 && h.feature <= s.featureCount, "a hex's camp", "does not exist")) return false;
-        if (!p.Check(h.label >= 0 && h.label <= s.labelCount, "a hex's label", "does not exist")) return false;
-        if (!p.Check(h.overlaySymbol >= 0, "a hex's overlay symbol", "is negative")) return false;
+        if (!p.Within(h.unit, 0, s.unitCount, "a hex's unit", "does not exist")) return false;
+        if (!p.Within(h.feature, 0, s.featureCount, "a hex's camp", "does not exist")) return false;
+        if (!p.Within(h.label, 0, s.labelCount, "a hex's label", "does not exist")) return false;
+        if (!p.NotNegative(h.overlaySymbol, "a hex's overlay symbol", "is negative")) return false;
     }
     return true;
 }
@@ -240,27 +289,34 @@
     for (int i = 0; i < 5; ++i) {
         if (!p.Int(reserved, "the header")) return false;
     }
-    if (!p.Text(s.sideNames[1], kSideNameRoom, "a side's name") ||
-        !p.Text(s.sideNames[2], kSideNameRoom, "a side's name"))
-        return false;
+    for (int32_t side = 1; side <= 2; ++side) {
+        const Parser::Record record(p, "side", side);
+        if (!p.Text(s.sideNames[side], kSideNameRoom, "a side's name")) return false;
+    }
     // The file has no line count: all kDescriptionLines texts are present, empty ones included.
-    for (std::string& line : s.description) {
-        if (!p.Text(line, 100, "the description")) return false;
+    // No record refers to a line by number, so a message counts them from 1 as a reader would.
+    for (int32_t i = 0; i < kDescriptionLines; ++i) {
+        const Parser::Record record(p, "line", i + 1);
+        if (!p.Text(s.description[i], 100, "the description")) return false;
     }
     if (!p.Count(s.groupCount, kGroupCapacity, "the group count")) return false;
     for (int32_t i = 0; i < s.groupCount; ++i) {
+        const Parser::Record record(p, "group", i);
         if (!p.Text(s.groups[i].name, "a group's name")) return false;
     }
     // Only the low byte decides: version 456 is 256 + 200 and counts as late, while 256 has a low
     // byte of 0 and does not. Units and hexes both change length with this flag.
     const bool late = (s.version & 0xFF) >= 200;
     for (int32_t i = 1; i <= s.unitCount; ++i) {
+        const Parser::Record record(p, "unit", i);
         if (!ReadUnit(p, late, s.units[i])) return false;
     }
     for (int32_t i = 1; i <= s.featureCount; ++i) {
+        const Parser::Record record(p, "camp", i);
         if (!ReadFeature(p, s.features[i])) return false;
     }
     for (int32_t i = 1; i <= s.objectiveCount; ++i) {
+        const Parser::Record record(p, "objective", i);
         ObjectiveRecord& o = s.objectives[i];
         if (!p.Text(o.name, "an objective's name") || !p.Int(o.hex, "an objective") ||
             !p.Int(o.spare, "an objective") || !p.Int(o.value, "an objective"))
@@ -277,12 +333,15 @@
                  "the map", "is not 1 to 5000 hexes"))
         return false;
     // Sized only after the check above, so a bad header cannot ask for a huge allocation.
-    s.hexes.assign(static_cast<size_t>(s.mapWidth * s.mapHeight), HexRecord{});
-    for (HexRecord& h : s.hexes) {
-        if (!ReadHex(p, late, h)) return false;
+    const int32_t hexCount = s.mapWidth * s.mapHeight;
+    s.hexes.assign(static_cast<size_t>(hexCount), HexRecord{});
+    for (int32_t i = 0; i < hexCount; ++i) {
+        const Parser::Record record(p, "hex", i);
+        if (!ReadHex(p, late, s.hexes[i])) return false;
     }
     if (!p.Count(s.labelCount, kMapLabelCapacity, "the label count")) return false;
     for (int32_t i = 1; i <= s.labelCount; ++i) {
+        const Parser::Record record(p, "label", i);
         if (!ReadLabel(p, s.labels[i])) return false;
     }
     // The file stores the colour as one byte while the field is an int32_t, hence the detour
@@ -294,10 +353,12 @@
     s.backgroundColour = colour;
     if (!p.Count(s.terrainTypeCount, kTerrainTypeCapacity, "the terrain type count")) return false;
     for (int32_t i = 0; i < s.terrainTypeCount; ++i) {
+        const Parser::Record record(p, "terrain type", i);
         if (!ReadTerrainType(p, s.terrainTypes[i])) return false;
     }
-    for (int32_t& slot : s.scenarioSymbols) {
-        if (!p.Int(slot, "the special symbols")) return false;
+    for (int32_t i = 0; i < kScenarioSymbolSlots; ++i) {
+        const Parser::Record record(p, "slot", i);
+        if (!p.Int(s.scenarioSymbols[i], "the special symbols")) return false;
     }
     return true;
 }
